Recursive walks on file systems whose directory listing gives no item types report entries without a type, although the walk has already looked the item up to decide whether to descend. Such entries should carry the type that was found, sparing callers a second lookup.

When `readdir` gives `DT_UNKNOWN` and `no_recurse` is not set, the walk calls `fstatat` on the item to decide whether to descend. It reduces the mode to `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` in the local `d_type`, and the reported type is then computed from `d->d_type`, which is still `DT_UNKNOWN`. So the walk pays for the lookup and discards the answer, and a caller that wants the type has to refresh the entry and stat the item again.

I want one local `file_type` that starts as the listing's answer, is replaced by the stat's answer when there is one, and serves both the descent decision and the report. Reporting the existing `d_type` would not be enough, because a regular file or a socket is folded into `DT_UNKNOWN` there. `file_type_from_mode`, declared in `base/filesystem.h`, covers the whole `S_IFMT` range and answers unknown for an odd mode, so no second mapping is needed here.

Take a regular file `a.log` listed as `DT_UNKNOWN` in a recursive walk. Today `d_type` remains `DT_UNKNOWN`, `type` becomes `file_type::unknown`, and the entry is left at `none`; afterwards `type` is `file_type::regular`. A directory `sub` listed the same way is descended into in both cases, but its reported type changes from unknown to `file_type::directory`. A symbolic link is reported as `symlink` even when it is followed, because following changes only `descend`.

If `fstatat` fails, the type stays unknown as before. With `no_recurse` there is still no stat, since adding one per item would make a plain listing slower for callers who may not need the type. The comment above the final assignment has to change, because it says that `DT_UNKNOWN` always stays unknown. A test needs a file system that returns `DT_UNKNOWN`, and should compare the type of a file, a directory and a link with what a refresh gives. On ordinary file systems, the types and the descent should be pinned as unchanged.

@@ -281,17 +281,17 @@
                 if (has(o, directory_options::skip_hidden) && name.front() == '.')
                     continue;
 
-                unsigned char d_type = d->d_type;
-                if (d_type == DT_UNKNOWN && !has(o, directory_options::no_recurse)) {
-                    // Some file systems leave the type to a stat; it decides
-                    // only whether to descend.
+                file_type item_type = type_from_dirent(d->d_type);
+                if (d->d_type == DT_UNKNOWN && !has(o, directory_options::no_recurse)) {
+                    // Some file systems leave the type to a stat. The walk needs it to decide
+                    // whether to descend, and the entry then reports it too.
                     struct stat st {};
                     if (::fstatat(::dirfd(top.stream()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                        d_type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+                        item_type = file_type_from_mode(st.st_mode);
                 }
                 if (!has(o, directory_options::no_recurse)) {
-                    bool descend = d_type == DT_DIR;
-                    const bool link = d_type == DT_LNK;
+                    bool descend = item_type == file_type::directory;
+                    const bool link = item_type == file_type::symlink;
                     if (link && has(o, directory_options::follow_directory_symlink)) {
                         std::error_code ignored;
                         descend = status(result, 0, ignored).type == file_type::directory;
@@ -326,9 +326,9 @@
                         }
                     }
                 }
-                // DT_UNKNOWN stays unknown here: the entry's type is left
-                // "none" until the caller refreshes it.
-                type = type_from_dirent(d->d_type);
+                // Without a stat (no_recurse) or after a failed one, DT_UNKNOWN stays unknown
+                // here: the entry's type is left "none" until the caller refreshes it.
+                type = item_type;
                 // ec may be set here beside a usable path: a folder that could not be entered is
                 // still listed, and its marker lets the walk go on.
                 return result;
